The tests check what the viewer prints into a fresh, empty file. They do not check a run whose output is appended to a file that already holds text, as `>>` does in a shell. A viewer that truncated or rewound its output would wipe a user's log and still pass.

Please cover appended output for the well-formed data files, the files that cannot be opened or read in full, a failed allocation and a failed second open. Successive runs into one log should be covered too. Earlier text must survive untouched, with standard error and exit status checked as well.

The present checks on a good run go through ExpectOutcome, which compares got.out with Host.Text(out), got.err with Host.Text(err), and the status. The Listing test calls it on RunIn(dir) with default options, and the default for Options::out is Stdout::File. The viewer therefore writes into a regular file that is collected into Outcome::out, and nothing in that check concerns text that was in the file before the run.

That leaves a real gap, because a user may well type the command with `>>` and keep a log. Suppose the viewer truncated its standard output at the start, or moved back to offset zero before it printed. In an empty file both mistakes are harmless, so got.out would still match exactly. In a log, the first mistake would delete the older text. The second would probably go unnoticed on a descriptor opened for appending, but truncation is enough to make the case worth pinning down.

The runner already supports this. Stdout has an Append value that opens Options::appendTo for appending, so I do not need a new way to start the program. What is missing on this side is a log with known contents and a check that reads the log back. Outcome::out is documented as holding bytes for File and SizeLimited only, so I cannot pass an appended run to ExpectOutcome and expect a useful answer from got.out.

I therefore add two small helpers next to ExpectOutcome. AppendToLog writes the text Earlier into a file named by LogName in the test's folder, and returns Options with out set to Stdout::Append and appendTo set to that file. ExpectAppended reads the file with test_support::ReadFile and compares it with Earlier followed by Host.Text(out). It then checks standard error and the status in the same way as ExpectOutcome does.

One detail matters for a Windows build. Host.Text describes how text looks after the program wrote it to a text stream, so it belongs only around the part that the viewer prints. Earlier is written by the test itself through dir.write and must come back byte for byte. If I wrapped the whole expectation in Host.Text, the line feed inside Earlier would be expected as a carriage return and a line feed, and the check would fail for a program that did nothing wrong.

Earlier ends without a newline on purpose. Its last word is "end", and the viewer's first byte has to follow the letter d directly. If the text ended in a newline, the place where the two parts meet would look natural even with a stray blank line in a failure report. With this text, a separator or an overwritten last byte stands out. It also contains one newline in the middle, which exercises the Windows detail described above.

I considered extending ExpectOutcome with an optional path instead of adding a second function. Its three comparisons are simple, and its callers pass a text, an error text and a status. An extra argument that switches the source of the first comparison from got.out to a file would make each call harder to read. Two functions with almost the same signature keep the difference in the name, and the existing calls stay as they are.

For the well-formed files I add a second TEST_P to Listing, so the parameters that the present test uses also run against a log. The expected text is the same expression, Header followed by GetParam().listing twice. Take a data file holding the three sample citizens. Today the test compares got.out with that text and stops there. With the new test, the log must hold "earlier line", a newline, "last line without an end" and then that same text, so a truncating viewer fails where it passes now.

A single appended run does not show that runs follow one another. I add a plain test with one set of options used for three runs. After the first run the log must hold PeopleOutput once behind Earlier, and after the second run twice. Then citizens.dat is removed, and the third run must add Header and OpenFailed with status 1. This is the sequence that a log in daily use goes through, and the last step shows that a failing run leaves the good listings before it alone.

The read failures need a different arrangement. Their test has already prepared the data by the time it reaches its final check, and for the unreadable kind that preparation is a write followed by a permission change. Repeating it in a second TEST_P would duplicate the setup, so I run the viewer a second time in the same test body, on the same folder. The viewer only reads its data file, as far as these lines suggest, so the second run meets the same conditions as the first.

The expected text in that test depends on the host: when opens is false, which means a directory on a Windows host, it is Header + OpenFailed rather than c.out. I store that choice once in a local named out and use it for both runs. Otherwise the conditional would be written twice, and a later correction to one copy could miss the other. For a directory on Linux both checks use c.out, and on Windows both use Header + OpenFailed, with status 1 in each case.

The injected faults take their stream from the case, through options.out = c.out. A case that gave Stdout::Append today would leave options.appendTo empty, and ExpectOutcome would then compare got.out with text that the runner does not collect. I make the test start from AppendToLog(dir) when c.out is Stdout::Append, and use ExpectAppended for it. Cases with any other stream start from a default Options and go through ExpectOutcome with the same arguments as before.

Two new fault cases use this. With FAULT_MALLOC_FAIL_SIZE=168 the log must gain Header, PeopleListing and NoMemory, and with FAULT_FOPEN_OK=1 it must gain Header, PeopleListing and OpenFailed. Both expect an empty standard error and status 1. They matter because the run ends early, after the first listing has been printed, so buffered text still has to reach the end of the log. Like the other cases of that test, they are skipped under AddressSanitizer.

The new checks should stay strict about the entire file and not merely search for the listing in it. Comparing the complete contents catches lost earlier text, a duplicated flush and bytes in the wrong order with one assertion. I leave the failing-output streams alone, because they concern writes that do not succeed, which is a different question. The one assumption I still have to confirm is that dir.write and test_support::ReadFile pass bytes through unchanged, which is probably so, given that the data files depend on it.

@@ -160,6 +160,36 @@
     EXPECT_EQ(got.status, status);
 }
 
+// --- standard output appended to a file ------------------------------------------
+
+// The file that an appending run writes to, in the test's folder beside citizens.dat.
+const std::string LogName = "viewer.log";
+// What the log holds before the first run. It ends without a newline, so the program's first byte
+// must follow the last letter directly.
+const std::string Earlier = "earlier line\nlast line without an end";
+
+// Creates the log with Earlier in it and gives the options that append standard output to it, as
+// `>>` does in a shell.
+Options AppendToLog(const TempDir &dir)
+{
+    dir.write(LogName, Earlier);
+    Options options;
+    options.out = Stdout::Append;
+    options.appendTo = dir.path() / LogName;
+    return options;
+}
+
+// The counterpart of ExpectOutcome for such a run: `out` is everything appended since AppendToLog.
+// Only that part goes through Host.Text, because the test wrote Earlier itself and its bytes must
+// come back unchanged on every host.
+void ExpectAppended(const TempDir &dir, const Outcome &got, const std::string &out,
+                    const std::string &err, int status)
+{
+    EXPECT_EQ(test_support::ReadFile(dir.path() / LogName), Earlier + Host.Text(out));
+    EXPECT_EQ(got.err, Host.Text(err));
+    EXPECT_EQ(got.status, status);
+}
+
 // --- well-formed files: every encoding of a record ---------------------------------
 
 struct ListingCase {
@@ -184,6 +214,16 @@
     const TempDir dir;
     dir.write("citizens.dat", GetParam().file);
     ExpectOutcome(RunIn(dir), Header + GetParam().listing + GetParam().listing, "", 0);
+}
+
+// A program that truncated its standard output would pass the test above, whose file starts empty,
+// but would lose the earlier text here.
+TEST_P(Listing, IsAppendedBehindEarlierText)
+{
+    const TempDir dir;
+    dir.write("citizens.dat", GetParam().file);
+    const Outcome got = RunIn(dir, AppendToLog(dir));
+    ExpectAppended(dir, got, Header + GetParam().listing + GetParam().listing, "", 0);
 }
 
 // Strings with the s suffix keep their embedded zero bytes, where a plain literal would end at the
@@ -241,6 +281,19 @@
     ExpectOutcome(RunIn(dir), PeopleOutput, "", 0);
 }
 
+// Several runs into one log. Each must start where the one before ended, and a run that fails must
+// leave the good listings before it alone.
+TEST(Listing, RunsAppendedToOneFileFollowEachOther)
+{
+    const TempDir dir;
+    dir.write("citizens.dat", People);
+    const Options options = AppendToLog(dir);
+    ExpectAppended(dir, RunIn(dir, options), PeopleOutput, "", 0);
+    ExpectAppended(dir, RunIn(dir, options), PeopleOutput + PeopleOutput, "", 0);
+    std::filesystem::remove(dir.path() / "citizens.dat");
+    ExpectAppended(dir, RunIn(dir, options), PeopleOutput + PeopleOutput + Header + OpenFailed, "", 1);
+}
+
 // The program's main takes no parameters, so even "missing.dat" must not replace citizens.dat, and
 // an option such as --help must not print anything else.
 TEST(Listing, ArgumentsChangeNothing)
@@ -306,7 +359,11 @@
     const bool opens = c.kind != Data::Directory || !Host.windows();
     // The failure is expected on standard output, with standard error empty: the program keeps
     // standard error for output that could not be written.
-    ExpectOutcome(RunIn(dir), opens ? c.out : Header + OpenFailed, "", 1);
+    const std::string out = opens ? c.out : Header + OpenFailed;
+    ExpectOutcome(RunIn(dir), out, "", 1);
+    // The same data once more, with the report appended to a log that already holds text.
+    const Outcome appended = RunIn(dir, AppendToLog(dir));
+    ExpectAppended(dir, appended, out, "", 1);
 }
 
 // The cut files sit on the edges of the 168-byte set. At 112 bytes the first reader, which asks
@@ -420,10 +477,17 @@
     const FaultCase &c = GetParam();
     const TempDir dir;
     dir.write("citizens.dat", c.data);
-    Options options;
+    const bool appends = c.out == Stdout::Append;
+    Options options = appends ? AppendToLog(dir) : Options{};
     options.env = c.env;
     options.out = c.out;
-    ExpectOutcome(RunWithFaults(dir, options), c.expectOut, c.expectErr, c.status);
+    const Outcome got = RunWithFaults(dir, options);
+    if (appends) {
+        // expectOut is then what this run adds behind the earlier text.
+        ExpectAppended(dir, got, c.expectOut, c.expectErr, c.status);
+    } else {
+        ExpectOutcome(got, c.expectOut, c.expectErr, c.status);
+    }
 }
 
 // One whole record and 44 bytes of the second, so the first reader reports a failed read and the
@@ -477,6 +541,20 @@
                               Short,
                               Stdout::File,
                               Header + ReadFailed + OpenFailed,
+                              "",
+                              1},
+                    FaultCase{"allocation_fails_output_appended",
+                              {"FAULT_MALLOC_FAIL_SIZE=168"},
+                              People,
+                              Stdout::Append,
+                              Header + PeopleListing + NoMemory,
+                              "",
+                              1},
+                    FaultCase{"second_open_fails_output_appended",
+                              {"FAULT_FOPEN_OK=1"},
+                              People,
+                              Stdout::Append,
+                              Header + PeopleListing + OpenFailed,
                               "",
                               1},
                     FaultCase{"missing_file_wins_over_memory",
